When several lights in a world share one name, a light effect always takes the first of them, even if the effect also names a bound object that encloses a different one. The wrong lamp then flickers, and level makers have to rename lights to avoid it. An effect that has a bound object should take the first light of its name inside that bound, and otherwise the light it takes today. A light that an effect lets go of, whether replaced or because the effect is destroyed, should also return to full brightness instead of staying at its last dimmed value.

FindWorldLight walks the static lights, then the dynamic ones, and returns the first light whose name equals the requested one. It receives only the name, so it cannot tell two lights called "lamp" apart. The effect does carry a second piece of information, the optional bound object, but Import looks the light up first and resolves the bound object afterwards, so the bound has no influence on the choice of light.

The bound is the natural way to decide. A TsBoundObject is a named region of the level and answers IsInsideBound for a point, and an OmMaxLight has a public position. Both are probably in world coordinates, because the light's falloff is computed from the distance between that position and an arbitrary world point. The level data therefore needs nothing new: an effect that names its room already says which lamp it means.

I considered preferring the light nearest to the bound when none lies inside it. A bound gives only a yes or no for a point, so a distance would need an interface that it does not offer, and a guess across a wall is hardly better than today's answer. Falling back to the first light of the name keeps the present result whenever the bound cannot decide.

The search becomes one helper, FirstLightNamed, which takes the world, the name and an optional bound. It keeps the order of static lights before dynamic ones and skips null entries and unnamed lights as the present loop does. FindWorldLight calls it with the bound first, if there is one, and then without it. Two short passes are easier to read than one loop that also remembers a fallback candidate, and they run only during import, so the cost does not matter.

Take two static lights named "lamp", the first at x = 2 and the second at x = 50, and an effect whose bound spans x from 40 to 60 and encloses the second light. Under the present code the effect holds the light at x = 2, because the name comparison succeeds there and the loop returns. Under the new code the first pass rejects that light, since its position is outside the bound, and returns the one at x = 50. Without a bound, the effect still gets the light at x = 2.

Import has to settle the bound before the light. The present handling of an empty bound name leaves an already held bound object in place, and I keep that, which means the held bound also takes part in the choice. I also keep both error messages and their order: the searches run first, then the missing light is reported, then the missing bound object. The class registry lookup moves into FindBound, where an object of another kind still casts to null.

A light whose name is unique gets the same result as before. If it lies inside the bound, the first pass finds it, and if it lies outside, the second pass does. A named bound that does not exist leaves m_boundObject null, so the search goes by name alone. A bound volume without planes holds every point, so the first pass then returns the first light of that name, which is again today's answer.

The new rule makes one old weakness more visible. Initialise calls Import a second time, after the level's own import pass, and scripts can add planes to a bound at any time. The second call can therefore settle on a different light from the first. Today SetLightObject only exchanges the reference and the holder count, so a light that the effect has already dimmed keeps its last scale and tint with nothing left to update them. The destructor has the same problem, because it also goes through SetLightObject.

With numbers, a light of colour 0.8 last rendered at a factor of 0.5 has a scale of 0.5 and a tint of 0.4. If the effect is destroyed at that moment, the present code leaves those values in the light. With the change, SetLightObject writes a scale of 1.0 and a tint of 0.8 before it drops the reference. Those are the values that Render itself writes at a factor of 1.0, so they match the constant effect.

Restoring needs the same arithmetic as Render, so I move it into SetBrightness and let both use it. Keeping a saved copy of the light's earlier scale and tint would be the alternative, but it needs extra state in each effect, and with two effects on one light the copy could itself be a dimmed value. The light's colour is never changed by the effect, so full brightness can always be recomputed from it.

There is one case to treat with care. A new OmMaxLight starts with a scale of 1.0 and a tint of 1.0 in each channel, which is not the same as its colour. An effect can take such a light in Import and let it go before any Render, and writing the colour into the tint would then alter a light that the effect never touched. RestoreBrightness therefore does nothing while the scale is exactly 1.0. If the effect did render at 1.0, the tint already equals the colour, so skipping the write is correct there too.

The restore must also not happen when Import finds the light it already holds, because that would make the light flash to full brightness until the next render. SetLightObject compares the old and new light first and restores only a light that is really being left. If a second effect still drives the released light, its next Render overwrites the restored values, so the worst outcome is a very short moment at full brightness.

The value 1.0 now has a shared meaning: it is what Evaluate returns for an effect without a wave, and what a released light goes back to. I name it kFullBrightness so that the two cannot drift apart. Evaluate returns the same number as before, so the existing checks that call SetEffect and then compare Evaluate at a given time are unaffected. The wave table and the stored fields need no change.

Tests should pin down the choice first: two lights of one name with a bound around the second, then the same pair with no bound and with a bound around neither, where the first light must win. A further case should add the enclosing planes between two Import calls and check that the effect moves to the second light. For the release, a test should render a dimmed value, destroy the effect and expect a scale of 1.0 and a tint equal to the colour. It should also check that a light which was taken but not rendered keeps its tint.

@@ -1,9 +1,11 @@
 /*
- * Drives a named world light's brightness over time. Import finds the light among the world's
- * static and dynamic lights, and the optional bound object through the class registry; each is
- * held with its holder-by-name count kept in step. SetEffect loads the effect's wave parameters
- * into the track and seeds the intensity. Tick samples the track at the tick's time, and Render
- * interpolates the intensity and writes it into the light's scale and tint.
+ * Drives a named world light's brightness over time. Import finds the optional bound object
+ * through the class registry, then the light among the world's static and dynamic lights: of
+ * several lights with the name, the first one inside the bound is taken, else the first of all.
+ * Each is held with its holder-by-name count kept in step, and a light that is let go returns to
+ * full brightness. SetEffect loads the effect's wave parameters into the track and seeds the
+ * intensity. Tick samples the track at the tick's time, and Render interpolates the intensity
+ * and writes it into the light's scale and tint.
  */
 #include "game/objects/TsLightEffectObject.h"
 
@@ -19,6 +21,9 @@
 OM_IMPLEMENT_CLASS(TsLightEffectObject, TsObject)
 
 namespace {
+
+// The factor of a light that no wave dims: the constant effect's, and a released light's.
+constexpr float kFullBrightness = 1.0f;
 
 // SetEffect copies these one to one into m_track; gated also sets restartOnSwitch.
 struct WaveSettings {
@@ -35,20 +40,47 @@
     {0.5f, 0.5f, 1.0f, 0.2f, false, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// Static lights are searched before dynamic ones, and the first name match wins; a missing world
-// or a null name gives null.
-OmMaxLight* FindWorldLight(const char* name)
+// Whether the light goes by exactly this name; a list entry may be null and a light unnamed.
+bool HasName(const OmMaxLight* light, const char* name)
+{
+    return light && light->GetName() && std::strcmp(light->GetName(), name) == 0;
+}
+
+// The first light of the name, static lights before dynamic ones. With a bound, only lights whose
+// position lies inside it count.
+OmMaxLight* FirstLightNamed(const TsWorld& world, const char* name, const TsBoundObject* bound)
+{
+    // The static lights light the models; the dynamic ones light the walls
+    // and floors as well, so an effect on one of those shows on the room.
+    for (const auto* lights : {&world.GetLights(), &world.GetLightNodes()})
+        for (OmMaxLight* light : *lights)
+            if (HasName(light, name) && (!bound || bound->IsInsideBound(light->position)))
+                return light;
+    return nullptr;
+}
+
+// Several lights of a world may share a name: the bound, when there is one, picks the light
+// inside it. Without a bound, or with no such light inside it, the first name match wins. A
+// missing world or a null name gives null.
+OmMaxLight* FindWorldLight(const char* name, const TsBoundObject* bound)
 {
     TsWorld* world = TsAccess::World();
     if (!world || !name)
         return nullptr;
-    // The static lights light the models; the dynamic ones light the walls
-    // and floors as well, so an effect on one of those shows on the room.
-    for (const auto* lights : {&world->GetLights(), &world->GetLightNodes()})
-        for (OmMaxLight* light : *lights)
-            if (light && light->GetName() && std::strcmp(light->GetName(), name) == 0)
-                return light;
-    return nullptr;
+    if (bound)
+        if (OmMaxLight* inside = FirstLightNamed(*world, name, bound))
+            return inside;
+    return FirstLightNamed(*world, name, nullptr);
+}
+
+// The live bound object of the name. A name that matches an object that is not a TsBoundObject
+// casts to null, the same as a name that matches nothing.
+TsBoundObject* FindBound(const char* name)
+{
+    int32_t index = -1;
+    if (!OmClassRegistry::Instance().FindClassIndex("TsBoundObject", index))
+        return nullptr;
+    return TsBoundObject::Cast(OmClassRegistry::Instance().FindObject(index, name));
 }
 
 // The light and the bound learn of the effect's reference, which a save
@@ -68,17 +100,39 @@
     held.Reset(object);
 }
 
+// The tint is recomputed from the unchanged colour each time, so calls do not compound: a colour
+// of 0.8 at a factor of 0.5 gives a tint of 0.4.
+void SetBrightness(OmMaxLight& light, float factor)
+{
+    light.scale = factor;
+    for (int i = 0; i < 3; ++i)
+        light.tint[i] = light.colour[i] * factor;
+}
+
+// For a light the effect lets go of. At a scale of exactly 1 there is nothing to undo: either no
+// effect has drawn the light yet, and its tint stays as it is, or the tint is the colour already.
+void RestoreBrightness(OmMaxLight& light)
+{
+    if (light.scale != kFullBrightness)
+        SetBrightness(light, kFullBrightness);
+}
+
 } // namespace
 
 TsLightEffectObject::~TsLightEffectObject()
 {
-    // Releasing both here drops the holder counts this effect added.
+    // Releasing both here drops the holder counts this effect added, and
+    // leaves the light at full brightness.
     SetLightObject(nullptr);
     SetBoundObject(nullptr);
 }
 
 void TsLightEffectObject::SetLightObject(OmMaxLight* light)
 {
+    // Nothing would update the old light any more, so it must not stay as dim as the last frame
+    // left it. Finding the same light again leaves its brightness alone.
+    if (m_light && m_light.Get() != light)
+        RestoreBrightness(*m_light);
     HoldByName(m_light, light);
 }
 
@@ -104,28 +158,24 @@
 }
 
 // Finding what is already held keeps the one reference: Initialise runs
-// this again after the level's own import pass.
+// this again after the level's own import pass. A bound that has gained
+// planes in between may make the second run settle on another light.
 bool TsLightEffectObject::Import()
 {
     const char* self = NameOrEmpty();
-    OmMaxLight* light = FindWorldLight(m_lightName.Get());
-    SetLightObject(light);
-    if (!light)
+    // The bound is settled first, because it decides between lights that share the name. An empty
+    // bound name leaves any bound object already held as it was, and that one decides then; a
+    // name that is not found releases it.
+    const bool boundNamed = !m_boundObjectName.IsEmpty();
+    if (boundNamed)
+        SetBoundObject(FindBound(m_boundObjectName.Get()));
+    SetLightObject(FindWorldLight(m_lightName.Get(), m_boundObject.Get()));
+    if (!m_light)
         LogErrorF("Error: cannot find the light '%s' referenced by TsLightEffectObject entity '%s'",
                   m_lightName.Get() ? m_lightName.Get() : "", self);
-    // An empty bound name leaves any bound object already held as it was.
-    if (!m_boundObjectName.IsEmpty()) {
-        int32_t index = -1;
-        OmObject* found = nullptr;
-        // A name that matches an object that is not a TsBoundObject casts to null, which releases
-        // any bound object held before.
-        if (OmClassRegistry::Instance().FindClassIndex("TsBoundObject", index))
-            found = OmClassRegistry::Instance().FindObject(index, m_boundObjectName.Get());
-        SetBoundObject(TsBoundObject::Cast(found));
-        if (!m_boundObject)
-            LogErrorF("Error: cannot find the bound object '%s' referenced by TsLightEffectObject entity '%s'",
-                      m_boundObjectName.Get(), self);
-    }
+    if (boundNamed && !m_boundObject)
+        LogErrorF("Error: cannot find the bound object '%s' referenced by TsLightEffectObject entity '%s'",
+                  m_boundObjectName.Get(), self);
     // A missing light or bound object is only logged and never fails the import.
     return true;
 }
@@ -134,7 +184,7 @@
 {
     Import();
     // Reapplies the loaded effect, so its wave parameters and starting intensity are in place
-    // after a load.
+    // after a load, and show on the light this Import settled on.
     SetEffect(m_effect);
     return true;
 }
@@ -148,7 +198,7 @@
     case FAST_PULSE:
         return m_track.RampValue(t);
     default:
-        return 1.0f;
+        return kFullBrightness;
     }
 }
 
@@ -188,12 +238,7 @@
 {
     if (!m_light)
         return;
-    // The tint is recomputed from the unchanged colour each frame, so renders do not compound: a
-    // colour of 0.8 at a factor of 0.5 gives a tint of 0.4.
-    const float factor = m_intensity.Interpolate(fraction);
-    m_light->scale = factor;
-    for (int i = 0; i < 3; ++i)
-        m_light->tint[i] = m_light->colour[i] * factor;
+    SetBrightness(*m_light, m_intensity.Interpolate(fraction));
 }
 
 void TsLightEffectObject::SetSwitch(bool on)
